When the information page ends up without its text, because the request fails, the reply holds no text or the web view fails to load it, the screen just stays blank. The user can only close it and open it again, which is a poor answer to a brief network failure. In those cases the screen's own bar should offer a button that asks for the page again, with the usual progress and with "Kapat" still in reach. Asking again while an attempt is under way should send nothing, and the button should go once the text has loaded.

The screen has three ways to end with nothing on the page, and today all three look the same. A failed request goes to `widgets::silentFailure(widgets::Silent::Empty)`, which by design shows nothing. A reply without a text makes `showPage` call `hud.finish()` and return. A failed load reaches `webViewDidFailNavigation`, which also only calls `hud.finish()`. In each case the progress disappears and nothing on the screen offers a second attempt.

The code is not ready for a second attempt either. `viewDidLoad` shows the progress and raises the bar above it, and `getInfo` only sends the request. If a button called `getInfo` as it stands, the new request would run under a progress that has already ended, so the user would see no sign of work. Starting the progress and raising the bar therefore belong in `getInfo`, where they happen for the first request and for later ones alike.

For starting the progress I use `hud.begin(view())` instead of `RequestProgress::show`. `begin` returns false and shows nothing while the last request is still in flight, which is exactly the guard a tappable button needs. A visible consequence is that calling `getInfo` during an attempt now sends nothing, where the present body always sends. Because `hud` lasts until the web view's callbacks finish it, the guard covers the load of the text as well as the request.

The button goes on the right of the bar, as the `rightBarButtonItem` of `topItem()`, with the title "Yenile". I prefer this to an alert, because an alert interrupts the user for something that the blank page already tells them. I also prefer it to an error text inside the web view, because the screen is designed to leave the page empty after a failure. The page area stays as it is, and only the bar gains something.

The class declaration stays the same, so the two steps for the button are file-local functions that use only public members, `navBar` and `getInfo`. `offerRetry` puts the button in the bar unless one is already there, and `withdrawRetry` takes it out. The action is made with `ui::weakAction`, because the screen holds the bar and the bar holds the item. A strong action there would close that circle and keep the screen alive.

The moment of removing the button needs care. Taking it out at the start of `getInfo` looks natural, but `getInfo` then runs inside that button's own action, and dropping the item could destroy the action while it is still executing. So the button stays in the bar during the new attempt and goes in `webViewDidFinishNavigation`, when a text has loaded. A tap in the meantime does no harm, because `begin` refuses it. If the new attempt also fails, `offerRetry` finds the button in place and leaves it.

Take a request that fails for lack of a network. Under the present lines `hud.then` ends the progress, the silent callback does nothing, and the screen is blank. Under the new lines the progress ends in the same way, and the callback then locks its weak reference to the screen and puts "Yenile" in the bar. A tap calls `getInfo`, `begin` succeeds because the earlier request is over, and the same `slugName` is sent again.

Now take the reply `{"data":{"page":{"name":"Koşullar"}}}`. Today the title becomes "Koşullar", `text` is empty, the progress finishes and `showPage` returns. With the change the title is set in the same way and the bar also gets "Yenile". If the next reply has a text but no name, the title remains "Koşullar", so the comment that promises "Bilgilendirme" for a page without a name no longer holds in general. I reword it to say that the bar keeps the title it shows. A text that is an empty string still counts as a text and is loaded, as now.

The web view's failure callback needs one distinction. It can probably also fire after the page has loaded, for example if the engine reports a refused link navigation as a failure. A retry button beside a text that reads perfectly well would be misleading. I therefore read `hud.inFlight()` before `hud.finish()` and offer the button only when the load that the progress was waiting for is the one that failed.

The failure callback holds the screen through `ui::weakOwner`. The success callback beside it already uses `strongAction`, so the request probably keeps the screen alive until it is answered anyway, and a second strong reference would add nothing. If the user closes the screen during an attempt and it is still held, setting a button on its bar has no further effect.

The order of work in `viewDidLoad` still fits. The views exist before `getInfo` runs, and the navigation delegate is set before the request, as the comment there requires. The bar is still raised after the progress appears on the same view, so "Kapat" remains reachable, and this now holds for repeated attempts too. The description at the top of the file has to follow, since it says that `viewDidLoad` shows the progress and does not mention a way to ask again.

Tests should pin down each of the three blank endings: after a failed request, after a reply without a text and after a failed load, the bar has a right button titled "Yenile". Tapping it should send one more request, and a second tap before the reply should send none. After a text has loaded, `rightBarButtonItem` should be null again. A last case should call `webViewDidFailNavigation` once the progress is over and check that no button appears.

@@ -1,9 +1,12 @@
 /*
  * Shows one server page, chosen by slugName, in a web view under its own bar with a close button.
- * viewDidLoad builds the views, shows the progress and requests the page; showPage puts the name
- * in the bar and loads the text as HTML. The progress in `hud` spans both the request and the web
- * view's load: showPage finishes it when there is no text, and otherwise the web view's callbacks
- * do.
+ * viewDidLoad builds the views and calls getInfo, which shows the progress and requests the page;
+ * showPage puts the name in the bar and loads the text as HTML. The progress in `hud` spans both
+ * the request and the web view's load: a failed request ends it through hud.then, showPage
+ * finishes it when there is no text, and otherwise the web view's callbacks do.
+ *
+ * An attempt that ends without a text on the page puts a "Yenile" button in the bar, which calls
+ * getInfo again. The button stays during the new attempt and goes once a text has loaded.
  */
 #include "Velmorandi/content/info_detail_view_controller.h"
 
@@ -18,14 +21,33 @@
 
 namespace vlm::content {
 
+namespace {
+
+// Puts "Yenile" on the right of the screen's bar; a button already there is left as it is.
+void offerRetry(InfoDetailViewController& screen) {
+    ui::NavigationItem& item = screen.navBar->topItem();
+    if (item.rightBarButtonItem)
+        return;
+    // Held weakly: the screen holds the bar, and the bar holds this action.
+    item.rightBarButtonItem = ui::BarButtonItem::withTitle(
+        "Yenile", ui::weakAction(&screen, &InfoDetailViewController::getInfo));
+    screen.navBar->itemsDidChange();
+}
+
+// Not for use inside the button's own action, which would be destroyed while it runs.
+void withdrawRetry(ui::NavigationBar& bar) {
+    if (!bar.topItem().rightBarButtonItem)
+        return;
+    bar.topItem().rightBarButtonItem = nullptr;
+    bar.itemsDidChange();
+}
+
+}  // namespace
+
 void InfoDetailViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
     buildOutlets();
-    hud = widgets::RequestProgress::show(view());
-    // The bar is raised after the progress is shown on the same view, to keep "Kapat" within reach
-    // during loading.
-    view()->bringSubviewToFront(navBar);
     // Set before the request, since the delegate callbacks are what finish the progress.
     webViewDocument->setNavigationDelegate(ui::sharedOwner(this));
     webViewDocument->setScrollBounces(false);
@@ -53,7 +75,15 @@
     view()->addSubview(navBar);
 }
 
+// Sends the first request and, from the bar's "Yenile", the later ones.
 void InfoDetailViewController::getInfo() {
+    // "Yenile" stays in the bar during a new attempt; a tap on it before the attempt has ended
+    // stops here.
+    if (!hud.begin(view()))
+        return;
+    // The bar is raised after the progress is shown on the same view, to keep "Kapat" within reach
+    // during loading.
+    view()->bringSubviewToFront(navBar);
     api::WSRequest request;
     request.doParam = "page/detail";
     // Has to be set by whoever presents this screen before its view loads.
@@ -61,7 +91,10 @@
     // Only the failure goes through hud.then; on success the progress must last until the web view
     // has loaded.
     request.requestData(ui::strongAction(this, &InfoDetailViewController::showPage),
-                        hud.then(widgets::silentFailure(widgets::Silent::Empty)));
+                        hud.then([owner = ui::weakOwner(this)](const std::optional<json::Json>&) {
+                            if (const auto screen = owner.lock())
+                                offerRetry(*screen);
+                        }));
 }
 
 // A reply without a page, or without its text, leaves the page empty.
@@ -69,7 +102,7 @@
     const json::Json* page = widgets::valueOrNil(json::dict::path(reply, {"data", "page"}));
     const auto text = page ? json::dict::string(json::dict::find(*page, "text")) : std::nullopt;
     // Handled apart from the text: a page without text still gets its title, and one without a
-    // name keeps "Bilgilendirme".
+    // name keeps the title the bar shows ("Bilgilendirme", or the name from an earlier attempt).
     if (const auto name =
             page ? json::dict::string(json::dict::find(*page, "name")) : std::nullopt) {
         navBar->topItem().title = *name;
@@ -77,6 +110,7 @@
     }
     if (!text) {
         hud.finish();
+        offerRetry(*this);
         return;
     }
     // The text read above only decides whether to load; the HTML is built from the whole reply.
@@ -93,10 +127,16 @@
 
 void InfoDetailViewController::webViewDidFinishNavigation(ui::WebView&) {
     hud.finish();
+    withdrawRetry(*navBar);
 }
 
 void InfoDetailViewController::webViewDidFailNavigation(ui::WebView&, const std::string&) {
+    // A failure after the progress has ended is not the text's own load: the text is still on the
+    // page, and there is nothing to ask for again.
+    const bool wasLoading = hud.inFlight();
     hud.finish();
+    if (wasLoading)
+        offerRetry(*this);
 }
 
 void InfoDetailViewController::decidePolicyForNavigationAction(
